After Ctrl-C, SIGTERM or SIGHUP during a run, the host prints "stop requested, ending the current step" once and then says nothing more about the stop. When the current step is long, users cannot tell a pending stop from a hang and may kill the process. The same line also appears when the stop request could not be written for the engine, although the run then simply goes on. While the engine is still running, the host should repeat at growing intervals how long the stop has been pending, and should say at once when the request could not be written.

In `run_the_engine` the host handles a stop with one flag. Once `stop_asked()` is true, `told` is still false and the engine has not ended with anything other than `kExitStopped`, the loop closes the progress view, prints "torva: stop requested, ending the current step" and sets `told`. From then on the loop keeps polling and showing progress, but it has nothing further to say about the stop.

That is enough when a step takes a second or two, but steps can be much longer. The capacity notes for the plate model speak of about 2.6 GB written for every iteration at the largest mesh, and a stop that arrives in the middle of such work has to wait for it. During that time the user sees one line that gets older, with no sign that the host still knows about the request. The natural next action is SIGKILL, which gives up the orderly end that the stop was meant to provide.

The second weakness is in the wording of that single line. The signal handler writes the request into the stop-request file, and `stop_unwritten()` gives the reason when this fails, for example because another file took the name during the run. The loop never asks for that reason, so it announces that the current step is ending even though the engine has received no request. The correction comes only after the engine has ended, in the last words, and that can be hours later.

Both problems come from the same cause: a boolean cannot express what has become of the stop. The host needs to distinguish three states: nothing said yet, request reported as unwritten, and request reported as on its way. It also needs the time of the next reminder. I put these into a small class, `StopNotice`, whose `due` member returns the line to print now, or an empty string. The loop then only has to close the view and print.

I considered putting the timing directly into the loop with two more local variables. That would work, but the loop already combines the engine's status, the progress messages and the waiting, and the order of the checks matters here. With the decision in one function, the loop keeps its existing condition on `ended`. A stop that comes once the engine has ended with another status is therefore still left to the last words, as it is today.

For the elapsed time I use `stop_time_ns()`, which is the moment of the first stop signal on CLOCK_MONOTONIC. The host could instead remember when it printed its first line, but that is a different moment if a later signal is the one that gets through. The present time has to come from the same clock, so I read it with `clock_gettime` rather than rely on `std::chrono::steady_clock` being the same clock on every system. This needs `<ctime>`, and `<cstdint>` for the 64-bit arithmetic.

The reminder interval should be short at first and then grow. A fixed ten seconds would fill a batch log during a step of half an hour, while a fixed five minutes would leave an interactive user waiting too long. The first reminder therefore comes ten seconds after the host has said that the step is ending, and each later one comes when the elapsed time has doubled. If the host itself is suspended for a while, it prints one reminder when it resumes and not a burst of missed ones, because the next time is computed from the current elapsed seconds.

Take a stop that reaches the engine while 95 seconds of the current step remain. Under the present lines the user reads "stop requested, ending the current step" at once, and after that no line about the stop until the engine ends. Under the new lines the same sentence comes first. It is followed by "still ending the current step, 10 s after the stop was requested", then by the same sentence with 20 s, 40 s and 1 min 20 s. The next one would be due at 160 seconds, so the engine ends before it.

Now take a run whose stop-request file has been replaced before Ctrl-C is pressed. Today the host prints the same promise that the current step is ending. With the change it prints "stop requested, but the request could not be written into" followed by the file's path, the system's reason in parentheses and "the run goes on". It says this once, and no reminders follow, since the engine is not ending any step because of this request.

An unwritten request need not be final. The user may press Ctrl-C again after the cause has gone, and `stop_unwritten()` is then empty. For that reason the unwritten state is not terminal: `due` keeps asking, and when the reason disappears it prints the usual line and starts the reminders from there. The time quoted still counts from the first signal. If that signal came 65 seconds earlier, the first reminder comes at 75 seconds, ten seconds after the announcement.

The opposite order needs a decision too. Once the host has said that the step is ending, a later signal whose write fails does not take that back, because the earlier request was written and the engine may already have read it. The host cannot tell from its side whether the engine has polled. I prefer to keep the first statement rather than alternate between two contradictory ones, and the last words still give the final account.

The end of the run needs care. When the engine has already ended with `kExitStopped` before the host has said anything, the user should still get the ordinary line, as today. `due` is therefore told whether the engine has ended. In that case it does not ask for the unwritten reason, since the engine evidently stopped, and it gives no reminder, since nothing is pending any more.

The output path changes little. `tell` adds the same "torva: " prefix and line end that the direct write to `std::cerr` produces, so the ordinary sentence stays the same. It also replaces control characters, which is useful now that a path is quoted. Closing the view before each reminder ends the line in place on a terminal; in a pipe it probably writes the unsettled progress line first, which also tells the reader where the run is. The path goes through `plain_path` before the worker thread starts, so the file has the form used in the last words.

Tests belong at the level of the process. A stop during a short step should give the ordinary sentence once and no reminder. A step that lasts more than ten seconds after the stop should give a reminder with the elapsed time, and more than twenty should give a second one. With the stop-request file replaced before the signal, the error output should hold the unwritten sentence once and not claim that the step is ending. Exit codes should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 // torva: command-line host of the engine. It checks that the run can start without
 // harming earlier results, holds the folder for the run, prepares "Names.dat", runs
 // ITORVA(3) in the folder, shows the progress while the engine runs, turns Ctrl-C into a
-// stop request, and ends with the engine's status, the file that failed when one did, and
+// stop request and tells what becomes of it while the engine goes on, and ends with the
+// engine's status, the file that failed when one did, and
 // the analyses that did not complete in full. `main` takes these steps in turn; each step
 // that can end the run returns the host's exit code when it does.
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -304,11 +307,69 @@
   if (p.fd < 0 || ::poll(&p, 1, ms) > 0) drain_wakes();
 }
 
+// Whole seconds since the first stop signal came, by the clock that its time is taken on.
+std::int64_t seconds_since_stop() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - stop_time_ns()) / 1000000000;
+}
+
+// A waiting time as the host tells it: "40 s", "2 min 40 s".
+std::string wait_text(std::int64_t s) {
+  const std::string rest = std::to_string(s % 60) + " s";
+  return s < 60 ? rest : std::to_string(s / 60) + " min " + rest;
+}
+
+// What the host tells of a stop while the engine goes on: that the current step is ending,
+// then, as long as it has not ended, how long the stop has been pending (a step of a large
+// model can take minutes, and a silent host looks hung); or that the request could not be
+// written where the engine looks for it, so that the run goes on.
+class StopNotice {
+ public:
+  // `stopfile`: the stop-request file as the host shows it.
+  explicit StopNotice(std::string stopfile) : stopfile_(std::move(stopfile)) {}
+
+  // The line to tell now, empty when there is none. `ended`: the engine has ended, stopped.
+  std::string due(bool ended) {
+    if (!stop_asked()) return {};
+    const std::int64_t s = seconds_since_stop();
+    if (said_ != Said::ending) {
+      // An engine that stopped had its request, whatever became of a signal's own.
+      const std::string why = ended ? std::string() : stop_unwritten();
+      if (why.empty()) {
+        said_ = Said::ending;
+        next_ = s + kFirstReminder;
+        return "stop requested, ending the current step";
+      }
+      // Told once; a later signal may still write the request.
+      if (said_ == Said::unwritten) return {};
+      said_ = Said::unwritten;
+      return "stop requested, but the request could not be written into " + stopfile_ + " (" + why +
+             "): the run goes on";
+    }
+    if (ended || s < next_) return {};
+    // Each reminder at twice the time of the one before: soon for a user who waits, few in
+    // the log of a long step.
+    next_ = 2 * s;
+    return "still ending the current step, " + wait_text(s) + " after the stop was requested";
+  }
+
+ private:
+  enum class Said { nothing, unwritten, ending };
+  // Seconds from the line that the current step is ending to the first reminder.
+  static constexpr std::int64_t kFirstReminder = 10;
+  std::string stopfile_;
+  Said said_ = Said::nothing;
+  std::int64_t next_ = 0;  // when the next reminder is due, in seconds since the stop
+};
+
 // Runs the engine in the folder and shows its progress until it ends; a stop signal writes
 // the engine's stop request itself as it comes (pass_stops_to), from before the engine starts
-// to its end. The engine's status. `hold` holds the stop signals on entry, and on return.
+// to its end, and the host tells what becomes of the request (StopNotice). The engine's
+// status. `hold` holds the stop signals on entry, and on return.
 int run_the_engine(const Engine& engine, Run& run, StopHold& hold) {
   const std::string stopfile = (run.folder / run.names[kStopReq]).string();
+  StopNotice notice(plain_path(stopfile));
   pass_stops_to(stopfile, run.stop.fd());
   // The engine's thread, and every thread it starts, keeps the stop signals held: they are
   // taken by this thread, whose handler needs no other to run. The engine's status is set
@@ -326,19 +387,20 @@
   });
   hold.release();
   ProgressView view;
-  bool told = false;
   std::optional<int> ended;
   // Woken at once when the engine ends or a stop signal comes; otherwise the progress is
   // looked at ten times a second. The engine keeps every message for the host until it is
-  // taken (the progress file holds only the latest). A stop is told when the engine takes it
-  // (a stop that comes after the run's analyses have ended is told in the last words).
+  // taken (the progress file holds only the latest). A stop is told as it comes, and again
+  // while the engine is still ending its step (one that comes after the engine has ended
+  // without stopping is told in the last words).
   const auto messages = [&engine] { return progress_messages(engine.record(5)); };
   for (;;) {
     if (status.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ended = status.get();
-    if (stop_asked() && !told && (!ended || *ended == kExitStopped)) {
-      told = true;
-      view.close();
-      std::cerr << "torva: stop requested, ending the current step\n";
+    if (!ended || *ended == kExitStopped) {
+      if (const std::string line = notice.due(ended.has_value()); !line.empty()) {
+        view.close();
+        tell(line);
+      }
     }
     view.show(messages());
     if (ended) break;
